The conversion of metafile text to UTF-8 is written twice in the records player. The Latin-1 path for WMF strings and the UTF-16 path for EMF strings and font names each spell out their own lead and continuation bytes, so a correction to one can miss the other. The two conversions also have different shapes: one returns its text, while the other appends to a string that each caller must declare first. Please keep the UTF-8 encoding rules in a single place and let both conversions be called the same way. The resulting text must stay byte for byte the same.

Latin1ToUtf8 and Utf16ToUtf8 do different jobs on the input side but the same job on the output side. The first takes single bytes and stops at a zero. The second takes 16-bit units from a ByteReader and joins surrogate pairs. Once either of them holds a code point, it has to write that code point as UTF-8, and each has its own copy of the shifts and masks for doing so.

The copy in Latin1ToUtf8 is simply the first two branches of the chain in Utf16ToUtf8. Below 0x80 both write the value as one char. Above that, Latin1ToUtf8 writes 0xC0 combined with byte >> 6, then 0x80 combined with the low six bits, and the branch for code < 0x800 does exactly the same. A Latin-1 byte is at most 0xFF, so it never needs the three-byte or four-byte form. The shorter chain is therefore a special case of the longer one and not a different rule.

The second awkwardness is the signature. Latin1ToUtf8 returns a std::string, while Utf16ToUtf8 fills a reference parameter. Its use in the text record declares an empty text, fills it and hands it to Text, and the font record does the same with face before trimming it. Both strings start empty, so the ability to append to existing text is not used in either place, and it costs an extra declaration each time.

I put the encoding into one small function, AppendUtf8, which takes a code point and the string to extend. It holds the four branches from Utf16ToUtf8 unchanged. Both conversions keep their own loops and call it once per code point. Appending is the right shape at this level, because the callers build a string piece by piece, and returning a short string for every character would only create temporaries.

I considered going further and turning the Latin-1 bytes into 16-bit units so that a single conversion serves both formats. That would be worse, because the two loops differ for good reasons. Latin1ToUtf8 ends at the first zero byte, whereas the UTF-16 loop counts units and also stops once the reader fails. A merged loop would need a switch for the zero and an adapter for the source, which is more code than the duplication it removes. Only the encoding step is really shared, so only that step moves.

With the encoding separated, I let Utf16ToUtf8 return its string, which matches Latin1ToUtf8. The text record can then pass the result straight to Text, and the font record can initialise face from it. The comment above Utf16ToUtf8 says that it appends units, which stops being true, so its wording has to change along with the signature. The comment above Latin1ToUtf8 stays correct as it stands.

Two inputs show that the bytes do not move. For the Latin-1 byte 0xE9, the present code takes the else branch: 0xE9 >> 6 is 3, which gives C3, and the low six bits are 0x29, which gives A9. In the new code the byte widens to the code point 0xE9, fails the test against 0x80, passes the test against 0x800 and yields the same C3 A9. For the UTF-16 pair D83D DE00, the loop has 0x1F600 in code before the encoding begins. Both the present chain and AppendUtf8 reach the last branch with it and write F0 9F 98 80.

The edge cases are in the loops, so they survive as long as I leave the loops alone. An unpaired surrogate has already been replaced by 0xFFFD before the encoding step, so AppendUtf8 never receives a surrogate value and needs no check of its own. A zero unit in UTF-16 text is still appended as a zero char, because code < 0x80 covers it, and the font record relies on that when it cuts face at the first NUL. A Latin-1 zero still ends the loop before AppendUtf8 is called. The length check in the text record also stays ahead of the conversion, so a count that is too large fails as before.

Nothing outside this file has to follow. Both conversions are local helpers, and the rest of the program, including the fuzz target, goes through PlayMetafile, whose signature and results do not change. The reader is still passed by reference, so its position and failed state after the font name are the same as now. Any later check on that record should therefore see what it sees today.

A test should work through PlayMetafile with a canvas that records the strings given to Text. It is worth pinning the WMF bytes 0x41 and 0xE9 next to each other, and EMF units on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair for 0x10000. A lone surrogate should give EF BF BD. One EMF font with a non-ASCII face name would cover the other use of Utf16ToUtf8. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -172,6 +172,27 @@
     double x = 0, y = 0;
 };
 
+// Appends one code point as one to four UTF-8 bytes; for example, 0x20AC becomes E2 82 AC. The
+// callers pass no surrogates and nothing above 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Stops at the first zero byte. Each byte of 0x80 or more becomes two UTF-8 bytes; for example,
 // 0xE9 becomes C3 A9.
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes)
@@ -180,21 +201,17 @@
     for (const std::uint8_t byte : bytes) {
         if (byte == 0)
             break;
-        if (byte < 0x80) {
-            text += static_cast<char>(byte);
-        } else {
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendUtf8(byte, text);
     }
     return text;
 }
 
-// Appends at most count 16-bit units from the reader and stops early once the reader fails. A high
+// Converts at most count 16-bit units from the reader and stops early once the reader fails. A high
 // surrogate followed by a low one joins into one code point; for example, D83D DE00 becomes
 // 0x1F600, written F0 9F 98 80.
-void Utf16ToUtf8(ByteReader& reader, std::uint32_t count, std::string& text)
-{
+std::string Utf16ToUtf8(ByteReader& reader, std::uint32_t count)
+{
+    std::string text;
     for (std::uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         std::uint32_t code = reader.U16LE();
         // A high surrogate consumes the next unit even when it is not a low surrogate, and the two
@@ -208,22 +225,9 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+        AppendUtf8(code, text);
+    }
+    return text;
 }
 
 /// Reads a device-independent bitmap (an info header, its colour table and the rows) into
@@ -1050,9 +1054,7 @@
         ByteReader chars(bytes, offset);
         if (std::uint64_t(count) * 2 > chars.Remaining())
             return Fail(IMAGE_ERROR_FORMAT);
-        std::string text;
-        Utf16ToUtf8(chars, count, text);
-        Text(x, y, text);
+        Text(x, y, Utf16ToUtf8(chars, count));
         return true;
     }
     case EMR_CREATEPEN:
@@ -1086,10 +1088,9 @@
             object.kind = GdiObject::FONT;
             LOGFONT& font = object.font;
             ReadFontHead(record, s32, font);
-            std::string face;
             // The face name is LF_FACESIZE UTF-16 units. After conversion it is cut at the first
             // NUL and to LF_FACESIZE − 1 bytes.
-            Utf16ToUtf8(record, LF_FACESIZE, face);
+            std::string face = Utf16ToUtf8(record, LF_FACESIZE);
             face = face.substr(0, face.find('\0')).substr(0, LF_FACESIZE - 1);
             std::memcpy(font.lfFaceName, face.data(), face.size());
         }
